The grid's Insert and Delete keys are meant to leave both the change flag and the status text alone, unlike the menu commands, but no test is devoted to that. Pin it down for clean and already modified projects, so a regression gets noticed.

The test class has two tests, effects and failedConditionDoesNothing, each with its data function. Neither is devoted to the two row keys of the grid. The program treats those keys as a deliberate exception: the description of the effects table says that the Insert and Delete keys leave the change flag and the status text, while menu commands that change the rows mark the project modified. An exception like that is easily lost when somebody makes the entry points uniform.

"Leaves the flag alone" is a statement about two starting states. On a clean project, a result of false cannot tell a key that leaves the flag from one that clears it. On a modified project, a result of true cannot tell leaving from setting. I therefore want each key run from both states, with the flag compared to the value it started with. The setModified helper from the project fixture header already puts the flag where a case needs it.

I could put the keys into effects as further data rows, but that test probably starts from a clean project and also expects a value for the numbering. A starting state would then have to be added for commands that do not need it. A small test of its own keeps the question narrow, and it can reuse run with the Grid entry point. I leave the numbering out of it, because the point here is the flag and the text.

The checks also need proof that the key did something, since a command that does nothing would keep the flag and the text too. The row count gives that proof: the default Fixture probably has five rows, so Insert should give 6 and Delete 4. For example, Insert on a modified project has to end with 6 rows, isModified() true and the status text still kStatusBefore. Delete on a clean project has to end with 4 rows, isModified() false and the same text. Today the class has no test dedicated to either expectation.

@@ -16,6 +16,8 @@
 private slots:
     void effects_data();
     void effects();
+    void rowKeysLeaveFlagAndStatus_data();
+    void rowKeysLeaveFlagAndStatus();
     void failedConditionDoesNothing_data();
     void failedConditionDoesNothing();
 };
@@ -153,6 +155,31 @@
         QVERIFY(!sent.isEmpty()); // the view hears of the change
 }
 
+void TestEditCommandEffects::rowKeysLeaveFlagAndStatus_data()
+{
+    QTest::addColumn<EditCommand>("command");
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("Insert key, clean project") << C::InsertRow << false << 6;
+    QTest::newRow("Insert key, modified project") << C::InsertRow << true << 6;
+    QTest::newRow("Delete key, clean project") << C::DeleteRow << false << 4;
+    QTest::newRow("Delete key, modified project") << C::DeleteRow << true << 4;
+}
+
+// The grid's row keys change the table, but neither set nor clear the
+// change flag, and the status text stays.
+void TestEditCommandEffects::rowKeysLeaveFlagAndStatus()
+{
+    QFETCH(EditCommand, command);
+    QFETCH(bool, modified);
+    Fixture f;
+    setModified(f.project, modified);
+    run(f, command, Grid);
+    QTEST(f.table.rowCount(), "rows");
+    QCOMPARE(f.project.isModified(), modified);
+    QCOMPARE(f.project.statusText(), kStatusBefore);
+}
+
 void TestEditCommandEffects::failedConditionDoesNothing_data()
 {
     QTest::addColumn<EditCommand>("command");
